The worker tests check what a background job answers, but not which thread each part runs on. Only the second of two posted tasks has its thread recorded, so the first could run elsewhere unnoticed. Nothing records which thread a job runs on, or where the reply to a throwing job arrives. I want the tests to state that jobs run off the window's thread, that the window's thread still serves posted tasks while a job is busy, and that successful and failed answers both arrive on it. A reply on the wrong thread would touch a channel unsafely, and the values alone would not show it.

The worker code promises a split between two threads: the job runs on a thread of its own, and everything that comes back runs on the window thread. The contract in worker.h says this for both the job and the reply, and the reply half matters most, because channel replies must be given on the thread that owns the messenger. The present tests mostly look at values, and a value looks the same whichever thread delivered it.

The posted-task test does look at a thread, but only partly. It has one pointer, `ranOn`, and only the second lambda sets it. The first lambda appends "first" to `order` and leaves no trace of where it ran. The `order.isEmpty()` check catches a task that runs immediately inside the posting thread, but it says nothing about a first task that runs later on some third thread.

With the present lines, suppose the first task runs late on a stray thread and the second runs on the window thread. `order` can still end as "first", "second", and `ranOn` equals the application's thread, so every check passes. If each task counts itself by thread instead, the same run gives one call on the window thread and one elsewhere. The expected values are 2 and 0, so both counts fail and the message shows how the calls were divided.

The throwing job has a similar gap. Its test waits for `result` and checks the kind, the code "worker_failed" and the message "disk gone". The error probably takes a separate path through a catch block, which is just where someone could answer directly instead of posting. Such an answer would run on the worker's thread and still deliver an `Error` with the message "disk gone", so the present checks would most likely pass. With a tally in the reply, that run gives 0 on the window thread and 1 elsewhere, and the test fails for the right reason.

I want one small helper rather than more `QThread *` variables. A pointer can describe one call, and a second call overwrites it, so setting `ranOn` in both lambdas would not close the gap in the posted-task test. A `ThreadTally` with two counters keeps every call and also shows how many there were. For a reply this is a useful extra: a count of 1 says that it has been answered once by the time the checks run, not merely that some answer has arrived.

The helper has to classify the thread at the moment of the call. Keeping the worker's `QThread` pointer for a later comparison would be fragile, because Qt creates that object for a foreign thread and it may be gone when the thread ends. So `note()` compares `QThread::currentThread()` with the application object's thread on the spot and keeps only a number. This is the same comparison that the posted-task test already makes, so the meaning of "window thread" does not change.

The counters are atomic. A job counts itself on its own thread, and a reply that strays would count itself there too, while the test reads from the window thread. With plain integers, a failing program would also make the test itself a data race, and the failure could then be confusing. I do not put gtest expectations inside the callbacks, since collecting counts and checking them from the test body keeps each failure in one place.

The job side needs a test of its own. Besides counting where the job runs, it should show why the separate thread exists: the window thread keeps working while the job is busy. I hold the job on a shared future, post a task from the test's own thread and spin the loop until that task has run. At that point the job cannot have returned, so there must be no result yet. Then I release the job and wait for its answer.

A held job raises the question of what happens when the program is wrong. If `StartWorker` ran the job inline, waiting on the future would block the very thread that is supposed to release it, and the test would hang instead of failing. So the job waits only when it is off the window thread. In the inline case it counts itself as a window-thread call and returns, and the later checks report 1 where they expect 0. The wait for the posted task is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the job is still released when that wait fails.

For a correct program the new test has fixed numbers. The job gives 0 on the window thread and 1 elsewhere, and the reply gives 1 and 0. The answer's value is "done". None of this depends on how fast the worker starts, because the job's count is read only after its answer has arrived, and the job counts itself before it waits. The task posted from the window thread must also not have run when `PostToPlatformThread` returns, since the header says that it runs later.

I considered waiting for a fixed time to see whether the window thread stays responsive, but a sleep would be slower and would prove less than a job that is known to be held. I also considered checking which thread destroys the reply. The pending reply is shared between the worker and its completion task, so either thread could release it last, and a check there would rest on timing.

Replacing `ranOn` must not weaken the posted-task test. The old check is that the second task ran on the application's thread. Two calls on that thread and none elsewhere include that case and add the first task. The order check stays beside it. The comment at the top of the file also gets a sentence about the thread counts, so that a reader knows what the tallies are for. No production code needs to change, because these expectations follow from what the two channel headers already promise.

@@ -3,7 +3,8 @@
  * elsewhere and its reply comes back through the platform dispatcher, as do tasks given to
  * PostToPlatformThread. The dispatcher has to be started first; after it stops, queued and late
  * tasks are expected to be destroyed unrun, and StartWorker to refuse the job. The last test ends
- * a whole main window while a job is still running.
+ * a whole main window while a job is still running. Some tests also count the threads that the
+ * pieces run on: a job belongs off the window's thread, posted tasks and replies belong on it.
  */
 #include "channels/native_channels.h"
 #include "channels/platform_dispatcher.h"
@@ -43,17 +44,36 @@
     std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
+// Counts calls by the thread they ran on, to see a job, task or reply on the wrong one.
+struct ThreadTally {
+    // Atomic because a job counts itself on its own thread, and a stray reply would do so too.
+    std::atomic<int> onWindowThread = 0;
+    std::atomic<int> elsewhere = 0;
+
+    // The tests run on the application object's thread, which is the window thread here.
+    static bool isWindowThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    // Called from inside the job, task or reply that is to be counted.
+    void note() { ++(isWindowThread() ? onWindowThread : elsewhere); }
+};
+
 TEST_F(HostStartupWorkers, PostedTasksRunOnTheWindowThreadInOrder)
 {
     // Needs no lock: the worker thread only posts the lambdas, and they change the list later on
     // the window thread.
     QStringList order;
-    QThread *ranOn = nullptr;
+    ThreadTally tasks;
     std::thread worker([&] {
-        PostToPlatformThread([&] { order.append(QStringLiteral("first")); });
         PostToPlatformThread([&] {
+            tasks.note();
+            order.append(QStringLiteral("first"));
+        });
+        PostToPlatformThread([&] {
+            tasks.note();
             order.append(QStringLiteral("second"));
-            ranOn = QThread::currentThread();
         });
     });
     // Both tasks are posted once this returns, and no event loop has run since, so the list must
@@ -62,7 +82,8 @@
     EXPECT_TRUE(order.isEmpty()) << "tasks wait for the window thread's loop";
     ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(tasks.onWindowThread.load(), 2);
+    EXPECT_EQ(tasks.elsewhere.load(), 0);
 }
 
 TEST_F(HostStartupWorkers, TwoWorkersFinishingInReverseOrderAnswerTheirOwnCalls)
@@ -115,10 +136,50 @@
                                    QStringLiteral("answer done")}));
 }
 
+TEST_F(HostStartupWorkers, ABusyJobLeavesTheWindowThreadFreeAndIsAnsweredOnIt)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ThreadTally jobs;
+    ThreadTally replies;
+    std::optional<MethodResult> result;
+    MethodReply reply = [&](MethodResult r) {
+        replies.note();
+        result = std::move(r);
+    };
+    ASSERT_TRUE(StartWorker(reply, [&jobs, released] {
+        jobs.note();
+        // A job run inline must fail the checks below, not block the thread that releases it.
+        if (!ThreadTally::isWindowThread())
+            released.wait();
+        return MethodResult::success(QStringLiteral("done"));
+    }));
+
+    // The job is held until the release, so this task has to run while the job is still busy.
+    bool taskRan = false;
+    PostToPlatformThread([&taskRan] { taskRan = true; });
+    EXPECT_FALSE(taskRan) << "a task posted on the window thread waits for the loop too";
+    // Not an assertion, so that the job is released even when the wait fails.
+    EXPECT_TRUE(test::waitUntil([&] { return taskRan; }));
+    EXPECT_FALSE(result.has_value()) << "the job has not ended yet";
+
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->value.toString(), QStringLiteral("done"));
+    EXPECT_EQ(jobs.onWindowThread.load(), 0);
+    EXPECT_EQ(jobs.elsewhere.load(), 1);
+    EXPECT_EQ(replies.onWindowThread.load(), 1);
+    EXPECT_EQ(replies.elsewhere.load(), 0);
+}
+
 TEST_F(HostStartupWorkers, AJobThatThrowsAnswersAnError)
 {
+    ThreadTally replies;
     std::optional<MethodResult> result;
-    MethodReply reply = [&](MethodResult r) { result = std::move(r); };
+    MethodReply reply = [&](MethodResult r) {
+        replies.note();
+        result = std::move(r);
+    };
     // The return type has to be written out, since a lambda that only throws would be deduced to
     // return void.
     ASSERT_TRUE(StartWorker(reply, []() -> MethodResult { throw std::runtime_error("disk gone"); }));
@@ -127,6 +188,9 @@
     // The exception's what() text becomes the message, under a fixed code.
     EXPECT_EQ(result->code, QStringLiteral("worker_failed"));
     EXPECT_EQ(result->message, QStringLiteral("disk gone"));
+    // A failure takes the same way back as a result, not a short cut from the worker's thread.
+    EXPECT_EQ(replies.onWindowThread.load(), 1);
+    EXPECT_EQ(replies.elsewhere.load(), 0);
 }
 
 TEST_F(HostStartupWorkers, WithoutADispatcherTheCallerKeepsTheReplyForItsFallback)
